Several annotation tests call straight through pointers that may be null: an option's picture, the small cell's outlets, the pickers panel's container and close button, and a data source section. If one is missing, the test program crashes instead of reporting which part was absent, and later tests do not run. The selected-picture check also passes when no picture is shown, and a failing image name case does not say which row and code it used. Make these situations fail as ordinary test failures that name the missing part or the case. Existing checks must stay.

The weakness is in how these tests fail, not in what they expect. Several of them take a pointer from a lookup or from a `weak_ptr` and call through it in the same expression. While the program is correct this works. When a view or section is missing, the call goes through a null pointer, which is undefined behaviour and in practice usually a segmentation fault. The developer then gets a dead process instead of a failed test with a message.

The clearest example is `imageOf`. It casts the result of `row->viewWithTag(100 + i)` to `ImageView*` and immediately calls `image()`. `viewWithTag` returns a plain pointer, so a missing tag gives null, and the cast gives null as well if the view is of another class. The present comment admits this by demanding that `i` be 0 to 4 and that the row already have its names. A broken row is exactly what these tests should detect, so that precondition is not a good one.

Suppose the row builds no view for option 2. Under the present lines, `imageOf(2)` looks up tag 102, receives null and dereferences it. Under the new lines it records the failure "option 2 has no view with tag 102" and returns null. If the view exists but is not an `ImageView`, a different message says so, because the two faults send a developer to different places in the row's code.

I cannot use `ASSERT_NE` inside `imageOf`. The fatal GoogleTest macros expand to a plain `return;`, so they only compile in functions that return `void`, while `imageOf` returns a `shared_ptr`. `ADD_FAILURE()` followed by `return nullptr` is the usual substitute. Changing the helper to a `void` function with an output parameter would permit the macro, but it would make every call clumsier for no gain.

Since the helper can now return null, its callers have to stop on null themselves. In `TapSelectsWithBounceAndSecondTapClears` I keep each result in a local variable and assert on it before use. A missing view then produces two failures, one from the helper with the tag and one from the test with the moment at which it happened. I accept that small redundancy, because the second message also covers an image view that exists but holds no image.

The same test hides a weak check. After the first tap it expects `imageOf(2)` to differ from `normal`. If the selected picture failed to load and the image view held null, null would differ from `normal` and the expectation would pass. With the new lines, `ASSERT_NE(selected, nullptr)` comes first, so an option that goes blank on selection fails. The pointer comparison stays after it, and it now compares two real images.

`normal` needs the same care. It is read before the first tap but dereferenced only near the end, in the size comparison. The present test checks the restored picture for null but not `normal`, so a picture missing at the start would crash several steps later. I assert directly after reading it, where the message can say that option 2 shows no picture before the tap.

`TapBouncesAndCodeDoesNot` does not go through `imageOf`, because it needs the view's layer and transform. It calls through `icon` and `second` without a check, so I add one assertion for each. The message gives the option and the tag, 4 with 104 and 1 with 101, in the same wording as the helper. The assertion on `icon` only tests a pointer and never calls `settle()`, so the growing step is still observed directly after the touch.

The small cell holds its label, separator and picture as `weak_ptr` members, and the test calls `lock()->` on each. An outlet that the nib does not connect leaves an empty `weak_ptr`, and `lock()` then returns null. I assert `expired()` is false for all three before the test alters them, and again after `prepareForReuse()`, since reuse could in principle drop a view. Holding the locked pointers in locals for the whole test would be shorter, but it would keep a dropped view alive and hide that very fault. Testing `expired()` takes no ownership.

`PanelTypesAndClose` has the same pattern with `pickerContainerView` and `closeButton`. There I do lock into locals, because each is used once, directly after its assertion, and nothing in between could release it. The panels returned by `make` get an assertion too, with the type number in the message, since the test builds types 0, 2 and 1 in turn. The expectations on the pickers, the frame and the single `pickersViewDidFinish` call are unchanged.

In `RefusalsChangeNothing` the crash would be particularly unhelpful. The loop exists so that a failure names the refused call through `c.what`, yet it dereferences `sectionForIdentifier(7)`. If "remove at count" wrongly removed the whole section, the two expectations before it would report the call, and then the null dereference would end the process. With the new lines the test stops at `ASSERT_NE(section, nullptr)` with `c.what` attached. Stopping is better than continuing here, because later cases rely on section 7 holding its two items, and their failures would only be noise.

The image name cases do not crash, but their messages fall short. GoogleTest prints the returned and the expected string, not the inputs. Four cases expect "ic_annotation_unset_multi", so if the feeling function returned an empty string for code 0, the present output would show an empty string against that name and would not say which row was asked. With a `row` field and a streamed message, the output also says "feeling 0 selected". I add the field instead of deriving the row from the expected name, because in the unset cases that name carries no row at all.

I considered guarding each call with an `if` and skipping the checks when the pointer is null. That avoids the crash, but a test could then pass without having checked anything, which is worse than crashing. Assertions keep every present expectation and only add the condition that the part exists. No expected value, order or timing of the existing checks moves.

On a correct program all the new assertions should hold, because the present tests already dereference almost all of these pointers and could not finish otherwise. The one condition that goes further is the non-null selected picture. It should hold as well, since the image name test requires every selected feeling name to resolve to an image. To confirm the messages themselves, it is enough to ask `imageOf` temporarily for option 9, which should report tag 109 and let the remaining tests run.

@@ -67,24 +67,27 @@
 // name although the row has only five options, so a name does not prove that its code is valid.
 TEST(AdditionalInfoIconHelper, ImageNames) {
   struct Case {
+    // Named in the failure message, because the unset picture's name does not tell the row.
+    const char* row;
     std::string (*name)(std::int64_t, bool);
     std::int64_t code;
     bool selected;
     const char* expected;
   };
   const Case cases[] = {
-      {H::weatherImageNameForWeather, 3, true, "ic_weather_3_multi"},
-      {H::weatherImageNameForWeather, 3, false, "ic_weather_3"},
+      {"weather", H::weatherImageNameForWeather, 3, true, "ic_weather_3_multi"},
+      {"weather", H::weatherImageNameForWeather, 3, false, "ic_weather_3"},
       // Not set: the same empty picture for all three, never one of the choices.
-      {H::weatherImageNameForWeather, 0, true, "ic_annotation_unset_multi"},
-      {H::weatherImageNameForWeather, 0, false, "ic_annotation_unset_multi"},
-      {H::feelingImageNameForFeeling, 0, true, "ic_annotation_unset_multi"},
-      {H::surfaceImageNameForSurface, 0, false, "ic_annotation_unset_multi"},
-      {H::feelingImageNameForFeeling, 4, true, "ic_feeling_4_multi"},
-      {H::surfaceImageNameForSurface, 7, false, "ic_surface_7"},
+      {"weather", H::weatherImageNameForWeather, 0, true, "ic_annotation_unset_multi"},
+      {"weather", H::weatherImageNameForWeather, 0, false, "ic_annotation_unset_multi"},
+      {"feeling", H::feelingImageNameForFeeling, 0, true, "ic_annotation_unset_multi"},
+      {"surface", H::surfaceImageNameForSurface, 0, false, "ic_annotation_unset_multi"},
+      {"feeling", H::feelingImageNameForFeeling, 4, true, "ic_feeling_4_multi"},
+      {"surface", H::surfaceImageNameForSurface, 7, false, "ic_surface_7"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(c.name(c.code, c.selected), c.expected);
+    EXPECT_EQ(c.name(c.code, c.selected), c.expected)
+        << c.row << " " << c.code << (c.selected ? " selected" : " not selected");
   // The lists follow option order, not code order: feeling 5 comes second. The normal and selected
   // lists must keep the same order, so that one position means one option in both.
   EXPECT_EQ(H::arrayOfFeelingImageNamesForOptionViews(),
@@ -152,10 +155,22 @@
     platform::ui::TouchSynthesizer(*window).tap({20 + 60.0 * i + 30, 120});
     settle();
   }
-  // Option pictures carry tag 100 + i. The cast result is used at once, so i must be 0 to 4 and
-  // the row must already have its names.
+  // Option pictures carry tag 100 + i. A missing picture view is reported here and gives null, so
+  // a test must check the result before using it. The ASSERT_ macros cannot be used in this
+  // function, because they return without a value.
   std::shared_ptr<const platform::graphics::Image> imageOf(int i) {
-    return dynamic_cast<platform::ui::ImageView*>(row->viewWithTag(100 + i))->image();
+    const int tag = 100 + i;
+    auto* option = row->viewWithTag(tag);
+    if (option == nullptr) {
+      ADD_FAILURE() << "option " << i << " has no view with tag " << tag;
+      return nullptr;
+    }
+    auto* picture = dynamic_cast<platform::ui::ImageView*>(option);
+    if (picture == nullptr) {
+      ADD_FAILURE() << "option " << i << ": the view with tag " << tag << " is no ImageView";
+      return nullptr;
+    }
+    return picture->image();
   }
   std::shared_ptr<VXVisualOptionView> row;
   // Created along with the fixture object, before SetUp() runs, so it can be handed to the row
@@ -178,19 +193,24 @@
 
 TEST_F(OptionRowTest, TapSelectsWithBounceAndSecondTapClears) {
   auto normal = imageOf(2);
+  ASSERT_NE(normal, nullptr) << "option 2 shows no picture before the tap";
   tapOption(2);
   EXPECT_EQ(row->selectedIndex(), 2);
   // Compares image pointers: a selected option must show another image object than the one
-  // remembered before the tap.
-  EXPECT_NE(imageOf(2), normal);
+  // remembered before the tap. Null is ruled out first, because a blank option would also differ
+  // from the normal picture.
+  auto selected = imageOf(2);
+  ASSERT_NE(selected, nullptr) << "option 2 shows no picture while selected";
+  EXPECT_NE(selected, normal);
   tapOption(2);
   EXPECT_EQ(row->selectedIndex(), -1);
   EXPECT_EQ(delegate->indexes, (std::vector<std::int32_t>{2, -1}));
   // Back to the normal picture (same name, same drawing).
-  ASSERT_NE(imageOf(2), nullptr);
+  auto restored = imageOf(2);
+  ASSERT_NE(restored, nullptr) << "option 2 shows no picture after the second tap";
   // Sizes are compared here rather than pointers, because the restored picture may be a new object
   // loaded under the same name.
-  EXPECT_EQ(imageOf(2)->size(), normal->size());
+  EXPECT_EQ(restored->size(), normal->size());
   EXPECT_FALSE(row->optionWasClicked());
 }
 
@@ -199,6 +219,7 @@
   // bounce before it could be seen.
   platform::ui::TouchSynthesizer(*window).tap({20 + 60.0 * 4 + 30, 120});
   auto* icon = row->viewWithTag(104);
+  ASSERT_NE(icon, nullptr) << "option 4 has no view with tag 104";
   // The first step grows the icon.
   EXPECT_TRUE(icon->layer()->hasAnimations());
   // The field a is the horizontal scale of the transform. It reads 1.4 as soon as the growing step
@@ -211,6 +232,7 @@
   // animation started by this call would still be running and be noticed.
   row->setSelectedIndex(1);
   auto* second = row->viewWithTag(101);
+  ASSERT_NE(second, nullptr) << "option 1 has no view with tag 101";
   EXPECT_FALSE(second->layer()->hasAnimations());
   EXPECT_DOUBLE_EQ(second->transform().a, 1.0);
   EXPECT_EQ(row->selectedIndex(), 1);
@@ -249,12 +271,21 @@
   auto cell =
       cellFromNib<VXAfterSessionSmallCell>(VXAfterSessionSmallCell::kNibName, Rect(0, 0, 187, 75));
   ASSERT_NE(cell, nullptr);
+  // An outlet that the nib leaves unconnected is empty, so it must fail here by name before
+  // anything is called through it.
+  ASSERT_FALSE(cell->firstLineValueLabel.expired()) << "firstLineValueLabel is not connected";
+  ASSERT_FALSE(cell->separatorView.expired()) << "separatorView is not connected";
+  ASSERT_FALSE(cell->imageView.expired()) << "imageView is not connected";
   // Label, separator and picture are each moved away from their empty state first, so the checks
   // after reuse prove a real reset. The separator comes back visible, not hidden.
   cell->firstLineValueLabel.lock()->setText("142 bpm");
   cell->separatorView.lock()->setHidden(true);
   cell->imageView.lock()->setImage(platform::graphics::Image::imageNamed("ic_weather_1"));
   cell->prepareForReuse();
+  // The outlets are weak and the test keeps no view alive, so a view dropped by reuse shows here.
+  ASSERT_FALSE(cell->firstLineValueLabel.expired()) << "reuse dropped firstLineValueLabel";
+  ASSERT_FALSE(cell->separatorView.expired()) << "reuse dropped separatorView";
+  ASSERT_FALSE(cell->imageView.expired()) << "reuse dropped imageView";
   EXPECT_EQ(cell->firstLineValueLabel.lock()->text(), "");
   EXPECT_FALSE(cell->separatorView.lock()->isHidden());
   EXPECT_EQ(cell->imageView.lock()->image(), nullptr);
@@ -348,21 +379,29 @@
     void pickersViewDidFinish(VXPickersView&) override { ++calls; }
   };
   auto value = VXPickersView::make(Rect(0, 0, 320, 216), 0);
+  ASSERT_NE(value, nullptr) << "no panel for type 0";
   ASSERT_NE(value->leftPicker(), nullptr);
   EXPECT_EQ(value->leftPicker()->frame(), Rect(0, 0, 320, 172));
   EXPECT_TRUE(value->leftPicker()->showsSelectionIndicator());
   EXPECT_EQ(value->datePicker(), nullptr);
   auto date = VXPickersView::make(Rect(0, 0, 320, 216), 2);
+  ASSERT_NE(date, nullptr) << "no panel for type 2";
   EXPECT_NE(date->datePicker(), nullptr);
   EXPECT_EQ(date->leftPicker(), nullptr);
   auto none = VXPickersView::make(Rect(0, 0, 320, 216), 1);
+  ASSERT_NE(none, nullptr) << "no panel for type 1";
   EXPECT_EQ(none->leftPicker(), nullptr);
   EXPECT_EQ(none->datePicker(), nullptr);
-  EXPECT_TRUE(none->pickerContainerView.lock()->subviews().empty());
+  // An empty container is expected for type 1, but a missing one is a fault.
+  auto container = none->pickerContainerView.lock();
+  ASSERT_NE(container, nullptr) << "the panel of type 1 has no pickerContainerView";
+  EXPECT_TRUE(container->subviews().empty());
   auto finish = std::make_shared<Finish>();
   value->delegate = finish;
+  auto closeButton = value->closeButton.lock();
+  ASSERT_NE(closeButton, nullptr) << "the panel of type 0 has no closeButton";
   // Fires the button's action directly, so the panel needs no window or touch.
-  value->closeButton.lock()->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
+  closeButton->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
   EXPECT_EQ(finish->calls, 1);
 }
 
@@ -420,7 +459,11 @@
   for (const auto& c : refused) {
     EXPECT_FALSE(c.call()) << c.what;
     EXPECT_EQ(source->sectionIdentifiers(), (std::vector<std::int64_t>{7, 9})) << c.what;
-    EXPECT_EQ(source->sectionForIdentifier(7)->size(), 2u) << c.what;
+    // The later calls count on section 7 with its two items, so the test ends here if a refused
+    // call has removed it.
+    auto section = source->sectionForIdentifier(7);
+    ASSERT_NE(section, nullptr) << c.what;
+    EXPECT_EQ(section->size(), 2u) << c.what;
     // The view must agree with the source: an update sent to it for a refused change would leave
     // the two with different counts.
     EXPECT_EQ(view->numberOfSections(), 2) << c.what;
